Routing one input to all four outputs, or putting every output back on the input of its own number, takes a separate pair of button presses per output today. That is slow and easy to get wrong during a show. Offer both as right-click menu entries on the routing buttons: the input buttons send their input everywhere, the output buttons route straight through. The output that was selected should be selected again afterwards, also when the device fails a step and the routing stops there. In 2X2 the input entry should act like a plain press and the straight entry should do nothing. Input entries should carry the venue's names.

Each routing button does exactly one thing today. The `clicked` signal of an output button calls `cmd_out_Click(n)`, and that of an input button calls `cmd_inp_Click(n)`. An input press carries no output, so it applies to whatever output was selected before. Putting IN3 on all four outputs therefore means pressing an output and then IN3, four times over: eight presses, or seven if the operator starts with the output that is already selected.

The count matters less than the order. If one output press is missed, the following input press goes to the wrong output, and the map is wrong for everyone watching until somebody notices. Two whole-map routings are obvious enough to deserve one step each: the same input everywhere, and input n on output n. The second is the natural way back after the first.

The entries belong on the buttons the operator already looks at. "IN3 to all outputs" fits the menu of the IN3 button, and the straight routing is about the outputs, so it goes on the output buttons. Qt has a direct way to do this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. The left click stays connected as it is, so the keypad and the tests that call the two click handlers get what they get today.

I consider a modifier key instead, such as Shift with an input press. It needs less code, but nothing on the panel would reveal it, and a modifier held by accident would reroute every output at once. A menu entry says what it does before it does it. A new button in the frame would also be visible, but it would need space in a layout with fixed positions in twips.

Both routings are the same loop over a table, so I describe them as a `RoutingPlan`: the input for each output, at index output - 1. `same_input(3)` gives 3, 3, 3, 3 and `straight_through()` gives 1, 2, 3, 4. `route_plan` then walks the four outputs, sending an OUT to select one and an INP to route its input. The existing reply handlers should redraw the lines as each reply arrives, since the commands go through `send_cmd` like any other, so I add no drawing code.

The walk has a side effect to deal with, because it moves the device's selection. If it ran from 1 to 4 it would always end on output 4, and the operator's next plain input press would go there. I start after the selected output and wrap around, so the selected one comes last. With output 2 selected, `(last + step - 1) % 4 + 1` gives 3, 4, 1, 2; with output 4 selected it gives 1, 2, 3, 4. The selection is back where it was without a ninth command.

Take output 2 selected and IN3 wanted everywhere. Under the present lines one press of IN3 calls `cmd_inp_Click(3)` once, which concerns one output, and the other three need their own pairs of presses. With the menu entry the exchanges are OUT 3, INP 3, OUT 4, INP 3, OUT 1, INP 3, OUT 2, INP 3. The straight entry from the same start sends OUT 3, INP 3, OUT 4, INP 4, OUT 1, INP 1, OUT 2, INP 2. Both finish with output 2 selected.

Failures need care, because an INP whose OUT did not work would land on the previous output. `reply_ok()` is too loose here, as the exchange documents that it also accepts ERR and replies cut short. I compare the returned outcome with `Outcome::Answered` instead. After the OUT I also check that `state.output()` equals the output I asked for, because the state knows which output the reply named. Any mismatch ends the routing at once, before the INP is sent.

Suppose output 2 is selected and the device refuses the INP for output 4. Output 3 already has IN3, outputs 1 and 2 are untouched, and the device has output 4 selected. `route_plan` returns false, and `cmd_out_Click(2)` selects output 2 again. That handler also asks for the output's input, as far as I know the code, so the highlighted input button should match too. I do not roll back output 3: the device has just failed a command, and undoing would mean more commands of the same kind. If the link is down I send nothing further, since the exchange has probably already told the operator. An entry chosen while another exchange is running returns straight away, because nothing could go out then.

The 2X2 mode has no single outputs to walk through. For an input entry, "all outputs" on the wall is simply the wall's input, so it calls `cmd_inp_Click(n)` like a plain press. The straight routing has no meaning there, so that entry returns without sending. Greying it out would be nicer, but the mode reply is handled elsewhere, and checking the mode when the entry is chosen cannot go stale.

I could skip outputs whose known routing already matches the plan, since `DeviceState` keeps a routing per output. I decide against it, because that value is only as fresh as the last reply, and the device's front panel can change a routing in the meantime. Sending all four pairs costs a few short exchanges and guarantees the result the entry promises.

The venue's names already appear as tooltips, and the input entries should use them as well: "IN3 (Camera) to all outputs" tells more than the number alone. A menu text treats an ampersand as the mark of an access key, so a name like "Band & Choir" would lose its ampersand; doubling it keeps the name whole. I fill in both values with a single two-argument `arg` call, so a percent sign in a name is harmless. Without a name, or with a broken venue file, the entry reads "IN3 to all outputs". Button captions and tooltips keep their texts.

A test should trigger the action of one input button with output 2 selected, then check the sequence of commands sent, the line shown for each output and the selected output at the end. A second should have the device refuse an INP halfway and expect no further routing, followed by output 2 being selected again. Two more should cover 2X2: one INP from the input entry, nothing from the straight entry. How the menu looks still has to be checked by eye, because a menu belonging to a `ColorButton` may inherit that button's styling.

@@ -1,5 +1,9 @@
-// Routing map: output and input buttons, the sixteen connection lines, and the
-// replies that move the selection and redraw the lines of one output.
+// Routing map: output and input buttons with their menus that route all outputs at once,
+// the sixteen connection lines, and the replies that move the selection and redraw the
+// lines of one output.
+
+#include <QAction>
+#include <array>
 
 #include "adjust/adjust_panel.h"
 #include "admin/admin_panel.h"
@@ -44,9 +48,59 @@
 
 const int COLUMN_X_TWIPS[4] = {2550, 3690, 4830, 5970};
 
+// The input (1..4) each output gets, at index output - 1.
+using RoutingPlan = std::array<int, 4>;
+
+RoutingPlan same_input(int input) { return {{input, input, input, input}}; }
+RoutingPlan straight_through() { return {{1, 2, 3, 4}}; }
+
+// Routes all four outputs, one at a time: each OUT selects the output the next INP
+// routes. Output `last` comes last, so it is the one selected afterwards. Ends at the
+// first step the device does not answer as asked; false then.
+bool route_plan(Exchange &exchange, const DeviceState &state, const RoutingPlan &plan,
+                int last) {
+    for (int step = 1; step <= 4; ++step) {
+        const int out = (last + step - 1) % 4 + 1;
+        if (exchange.send_cmd(select_output(out)) != Outcome::Answered) return false;
+        // An INP goes to whatever output is selected: never send it to another one.
+        if (state.output() != out) return false;
+        if (exchange.send_cmd(route_input(plan[out - 1])) != Outcome::Answered) return false;
+    }
+    return true;
+}
+
+// The menu text of an input button, with the venue's name for the input when it has one.
+QString everywhere_text(int input, QString name = QString()) {
+    const QString in = QStringLiteral("IN%1").arg(input);
+    if (name.isEmpty()) return QStringLiteral("%1 to all outputs").arg(in);
+    // A single ampersand in a menu text marks an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2) to all outputs").arg(in, name);
+}
+
+// Adds an entry to the menu a right click on the button opens.
+QAction *add_menu_entry(ColorButton *button, const QString &text, const QString &name) {
+    auto *entry = new QAction(text, button);
+    entry->setObjectName(name);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
 } // namespace
 
 void SwitchingPanel::build_routing_controls() {
+    // Routes all outputs and ends on the one that was selected. When a step fails, that
+    // output is selected again, so the operator's next input press goes where it would have.
+    const auto route_map = [this](const RoutingPlan &plan) {
+        // Another exchange is running: nothing could go out.
+        if (exchange_.busy()) return;
+        const int selected = cur_output();
+        if (route_plan(exchange_, state_, plan, selected)) return;
+        if (exchange_.link_ready()) cmd_out_Click(selected);
+    };
+    std::array<QAction *, 5> everywhere{}; // 1..4
+
     const QFont font = panel_font(QStringLiteral("Arial Black"), 12);
     for (int n = 1; n <= 4; ++n) {
         const int x = px(COLUMN_X_TWIPS[n - 1]);
@@ -57,6 +111,14 @@
         out->setBackColor(PanelStyle::grey_colour());
         connect(out, &QPushButton::clicked, this, [this, n] { cmd_out_Click(n); });
         cmd_out[n] = out;
+        QAction *straight =
+            add_menu_entry(out, QStringLiteral("Straight through (1 to 1, 2 to 2, 3 to 3, 4 to 4)"),
+                           QStringLiteral("mnu_out_%1").arg(n));
+        connect(straight, &QAction::triggered, this, [this, route_map] {
+            // In 2X2 the wall has no single outputs to route.
+            if (state_.display_mode() == DisplayMode::Wall) return;
+            route_map(straight_through());
+        });
 
         auto *inp = new ColorButton(QStringLiteral("IN%1").arg(n), frames_.fra_btn,
                                     QStringLiteral("cmd_inp_%1").arg(n));
@@ -65,16 +127,29 @@
         inp->setBackColor(PanelStyle::grey_colour());
         connect(inp, &QPushButton::clicked, this, [this, n] { cmd_inp_Click(n); });
         cmd_inp[n] = inp;
-    }
-    // The venue's names as tooltips; the captions stay the device's own. A broken venue
-    // file leaves the numbers alone and says why on standard error.
+        everywhere[n] =
+            add_menu_entry(inp, everywhere_text(n), QStringLiteral("mnu_inp_%1").arg(n));
+        connect(everywhere[n], &QAction::triggered, this, [this, route_map, n] {
+            // In 2X2 the wall is all there is: the same as a press of the button.
+            if (state_.display_mode() == DisplayMode::Wall)
+                cmd_inp_Click(n);
+            else
+                route_map(same_input(n));
+        });
+    }
+    // The venue's names as tooltips, the inputs' also in their menus; the captions stay the
+    // device's own. A broken venue file leaves the numbers alone and says why on standard
+    // error.
     Venue venue;
     QString fault;
     if (!load_venue(QString(), &venue, &fault))
         qWarning("%s (going on without its names)", qUtf8Printable(fault));
     for (int n = 1; n <= 4; ++n) {
         if (!venue.outputs[n - 1].isEmpty()) cmd_out[n]->setToolTip(venue.outputs[n - 1]);
-        if (!venue.inputs[n - 1].isEmpty()) cmd_inp[n]->setToolTip(venue.inputs[n - 1]);
+        if (!venue.inputs[n - 1].isEmpty()) {
+            cmd_inp[n]->setToolTip(venue.inputs[n - 1]);
+            everywhere[n]->setText(everywhere_text(n, venue.inputs[n - 1]));
+        }
     }
 
     const char letters[4] = {'a', 'b', 'c', 'd'};
